Which whisper-cli log lines count as GPU evidence or as a sign of GPU failure is currently decided twice: once by the test that callers use to filter the log, and once by the code that judges where transcription ran. Only a comment keeps the two in step. If they drift apart, a filtered log can look like a verified GPU run although the GPU failed to start. Make both rest on one shared reading of a line. Records, fallback reasons, error texts and the diagnostic line must stay exactly as they are.

The rule for where transcription ran depends on three facts about the log: whether a line gives GPU evidence, whether something failed to initialize, and whether no GPU was found. At present two functions establish these facts separately. `is_whisper_backend_line` joins `find_gpu_evidence_line` with two `contains` calls on a single line. `verify_whisper_gpu_backend` collects evidence in a loop over lines and then searches the whole text for `kInitFailedMark` and `kNoGpuMark`.

The weakness is the link between the two, which exists only as a comment in the filter saying that the failure marks must stay there. Suppose someone teaches `verify_whisper_gpu_backend` a third failure mark and forgets the filter. A caller that filters first then drops the very line that carries the new mark, the evidence lines survive, and the function reports a GPU that never started. Nothing fails to compile, and a test that passes unfiltered text does not notice.

This matters in practice because the transcription code passes `ran->stderr_lines.kept_text()` to `verify_whisper_gpu_backend`. That text has probably been reduced with `is_whisper_backend_line` already, so the filter and the verdict really are two halves of one decision. The record also ends up in stored transcripts, where a wrong backend would stay.

I want one function that reads a line and returns its marks, `read_line_marks`, with a small `LineMarks` struct as its result. The filter becomes `read_line_marks(line).any()`, and the verdict folds the same marks over the log. A new mark is then added in one struct, with `any()` directly below the fields. That is not a compile-time guarantee, because `any()` still has to name the new field, so the comment on the struct says so. It does put the two things that must agree a few lines apart.

The marks stay three separate flags rather than one enum value per line. A line can name a GPU and report a failure at the same time, and today such a line is stored as evidence and also counts as a failure. An enum would force a precedence between them and lose one of the two facts. With separate bools, the line is still kept in `evidence` and still prevents verification.

The other piece is `LogFindings`, filled by `read_log`. It holds the evidence lines in order, whether any of them names Metal, and the two failure flags. The condition for a verified GPU is currently spread out: `verified` covers the evidence and `init_failed`, while the branch adds `!no_gpu` by hand. That makes the name `verified` slightly misleading, since a log with evidence and "no GPU found" has `verified` true and still does not take the GPU branch. `gpu_verified()` states the full condition once.

Moving the failure search from the whole text to single lines needs a check. The marks "failed to initialize" and "no GPU found" contain no line break, so neither can straddle two lines. `split_lines` splits at "\n" and drops only one "\r" from the end of a line, so it cannot cut into a mark, and a last line without a line break is still returned. The text still goes through `utf8_lossy` first, so evidence with invalid bytes is stored as before. The evidence is copied into strings, so nothing refers to the local text after `read_log` returns.

Take a log with the line "whisper_backend_init_gpu: using MTL0" followed by a line containing "failed to initialize", in automatic mode. Under the present lines `evidence` has one entry, `init_failed` is true and `verified` is false, so the last branch gives `unverified` with `kNoVerifiedGpuReason`. Under the new lines the first line sets `metal` and adds the evidence, the second sets `init_failed`, `gpu_verified()` is false, and the same branch gives the same record. In hardware mode both versions return the error before the diagnostic line is written.

If the second line contains "no GPU found" instead, today `verified` is true but `!no_gpu` is false, and automatic mode ends with `cpu` and the fallback reason. With the new lines `gpu_verified()` is already false, and `findings.no_gpu` selects `cpu`. With the MTL0 line alone, both versions report `metal` and no fallback reason. Software mode is still tested first, so it reports `cpu` and keeps the evidence whatever the marks say.

I considered having `verify_whisper_gpu_backend` call `is_whisper_backend_line` on each line and then search for the marks again. That keeps a single list of relevant lines, but each mark is still spelled out in two places, so the duplication only moves. I also considered a more specific fallback reason for each failure mark. That would change a value kept in stored records and probably checked by tests, and it is a separate decision. The mode branches therefore keep their order and their texts. The `<algorithm>` include goes, because `std::any_of` was its only use here.

Existing tests should pass unchanged, since no result differs. The property worth pinning down is the agreement itself: for a set of logs and every mode, filtering the lines with `is_whisper_backend_line` and then verifying should give the same outcome as verifying the full text. The set should include evidence alone, evidence with each failure mark before and after it, a single line carrying both evidence and a failure mark, a log with no marks, and a last line without a line break.

@@ -1,12 +1,10 @@
 /*
  * Turns whisper-cli's standard error and the requested mode into the record of where transcription
- * ran. Lines naming a GPU are collected as evidence, failure marks are looked up in the whole
- * text, and the mode then decides between a record and an error. The same line tests serve a
+ * ran. Each line is read once for GPU evidence and for failure marks, the marks are summed up for
+ * the log, and the mode then decides between a record and an error. The same line tests serve a
  * caller that filters the log beforehand.
  */
 #include "video/acceleration/transcription_acceleration.h"
-
-#include <algorithm>
 
 #include "base/text.h"
 #include "video/child_runs/diagnostic_line.h"
@@ -25,6 +23,47 @@
 // Tells Metal from other GPUs: evidence reading "whisper_backend_init_gpu: using MTL0" gives
 // metal, while "using CUDA0" gives the general gpu value.
 bool names_metal(std::string_view line) { return contains(line, "MTL") || contains(line, "Metal"); }
+
+// What one log line says about the GPU; a line may carry several marks. The filter and the verdict
+// both read lines through this, so a new mark belongs here and in any(): a filter that dropped a
+// failure line would let the log look verified although the GPU failed to start.
+struct LineMarks {
+  bool evidence = false;
+  bool init_failed = false;
+  bool no_gpu = false;
+
+  bool any() const { return evidence || init_failed || no_gpu; }
+};
+
+LineMarks read_line_marks(std::string_view line) {
+  return {find_gpu_evidence_line(line), contains(line, kInitFailedMark), contains(line, kNoGpuMark)};
+}
+
+// The marks of a whole log, with the evidence lines in order.
+struct LogFindings {
+  std::vector<std::string> evidence;
+  bool metal = false;
+  bool init_failed = false;
+  bool no_gpu = false;
+
+  // One failure mark anywhere in the log outweighs the evidence lines.
+  bool gpu_verified() const { return !evidence.empty() && !init_failed && !no_gpu; }
+};
+
+LogFindings read_log(std::string_view whisper_stderr) {
+  const std::string text = utf8_lossy(whisper_stderr);
+  LogFindings findings;
+  for (const auto line : split_lines(text)) {
+    const LineMarks marks = read_line_marks(line);
+    if (marks.evidence) {
+      findings.evidence.emplace_back(line);
+      findings.metal = findings.metal || names_metal(line);
+    }
+    findings.init_failed = findings.init_failed || marks.init_failed;
+    findings.no_gpu = findings.no_gpu || marks.no_gpu;
+  }
+  return findings;
+}
 
 TranscriptionAcceleration with_backend(AccelerationBackend backend, std::vector<std::string> evidence,
                                        std::optional<std::string> fallback_reason) {
@@ -45,9 +84,8 @@
 }
 
 bool is_whisper_backend_line(std::string_view line) {
-  // The two failure marks must stay in this filter: without them a filtered log could look
-  // verified although the GPU failed to start.
-  return find_gpu_evidence_line(line) || contains(line, kInitFailedMark) || contains(line, kNoGpuMark);
+  // The reading that read_log uses, so a filtered log leads to the same verdict as the full one.
+  return read_line_marks(line).any();
 }
 
 std::string transcription_line(const TranscriptionAcceleration& acceleration) {
@@ -56,32 +94,24 @@
 }
 
 Result<TranscriptionAcceleration> verify_whisper_gpu_backend(std::string_view whisper_stderr, AccelerationMode mode) {
-  const std::string text = utf8_lossy(whisper_stderr);
-  std::vector<std::string> evidence;
-  for (const auto line : split_lines(text)) {
-    if (find_gpu_evidence_line(line)) evidence.emplace_back(line);
-  }
-  // Searched in the whole text, so one such line anywhere outweighs the evidence lines.
-  const bool init_failed = contains(text, kInitFailedMark);
-  const bool no_gpu = contains(text, kNoGpuMark);
-  const bool verified = !evidence.empty() && !init_failed;
+  LogFindings findings = read_log(whisper_stderr);
 
   TranscriptionAcceleration out;
   // Tested first because the CPU was asked for: evidence is still stored, but there is no fallback
   // to explain.
   if (mode == AccelerationMode::software) {
-    out = with_backend(AccelerationBackend::cpu, std::move(evidence), std::nullopt);
-  } else if (verified && !no_gpu) {
-    const bool metal = std::any_of(evidence.begin(), evidence.end(), [](const std::string& l) { return names_metal(l); });
-    out = with_backend(metal ? AccelerationBackend::metal : AccelerationBackend::gpu, std::move(evidence), std::nullopt);
+    out = with_backend(AccelerationBackend::cpu, std::move(findings.evidence), std::nullopt);
+  } else if (findings.gpu_verified()) {
+    out = with_backend(findings.metal ? AccelerationBackend::metal : AccelerationBackend::gpu,
+                       std::move(findings.evidence), std::nullopt);
   } else if (mode == AccelerationMode::hardware) {
     // Leaves before the diagnostic line is written.
     return Error("hardware transcription required but GPU execution backend was not verified");
   } else {
     // "no GPU found" is enough to say cpu. With only "failed to initialize", or with no marks at
     // all, the backend stays unverified.
-    out = with_backend(no_gpu ? AccelerationBackend::cpu : AccelerationBackend::unverified, std::move(evidence),
-                       std::string(kNoVerifiedGpuReason));
+    out = with_backend(findings.no_gpu ? AccelerationBackend::cpu : AccelerationBackend::unverified,
+                       std::move(findings.evidence), std::string(kNoVerifiedGpuReason));
   }
   write_diagnostic_line(transcription_line(out));
   return out;
